The payments tab and cheques tab pictures show just the direction each tab opens on, money received, so the lists of payments made and cheques issued are never looked at. Picture both tabs for outgoing money too, at each width, theme and language, and check the expected records are there.

For each width and tag the test takes one payments-tab picture, after tapping upi.id when the width is 1200 or more, and then deletes the tab. It also deletes the cheques tab straight after the status sheet is closed. Neither place calls setDirection. PaymentFilter::direction starts as "in", and so does the direction of ChequesTab, so these tab pictures cover received money. The payments made to the supplier, 12500 by bank and 75000 by cheque, stay out of them, and a layout fault in the outgoing lists would go unnoticed.

I reuse the open tabs and call setDirection("out") once the existing pictures are taken. Creating a second tab with showTab would also work, but it would repeat the setup and skip the switch a user makes. The existing pictures keep their names and content because the new ones come after them, under names containing "tab-out".

The 1200 px layout needs care, because the pane beside the list has just been showing the received UPI payment. I have not checked what the tab does with that selection when the direction changes, so I tap the first payment that paymentsPage returns for the tab's current filter. The pane then belongs to the list next to it. At 500 and 900 px a tap would open the payment's page instead, so the tap stays behind the same width condition. If the page of payments came back empty, calling front() on it would be invalid, so an assertion guards it.

A picture alone only proves that something was drawn, so I also check the content. At width 500 with the tag light-en, the present lines produce payments-tab-500-light-en. The new lines add payments-tab-out-500-light-en, where totals() must give a count of 2 and a total of 87500, and cheques-tab-out-500-light-en, where tiles() must hold exactly 1 tile. I place these checks after each shoot call, when the refresh caused by the switch is probably finished.

@@ -101,6 +101,18 @@
                 if (width >= 1200)
                     payments->tap(upi.id); // beside the list; narrower, a tap would open the page
                 shoot(s.app.window.get(), QStringLiteral("payments-tab-%1-%2").arg(width).arg(tag));
+                // The tab opens on money received; switched over, it lists the two payments made to
+                // the supplier, 12500 by bank and 75000 by cheque.
+                payments->setDirection(QStringLiteral("out"));
+                if (width >= 1200) {
+                    // The pane beside the list shows one of the payments made, too.
+                    const QList<Payment> made = s.q().paymentsPage(payments->filter(), 0, 1);
+                    ASSERT_FALSE(made.isEmpty());
+                    payments->tap(made.front().id);
+                }
+                shoot(s.app.window.get(), QStringLiteral("payments-tab-out-%1-%2").arg(width).arg(tag));
+                EXPECT_EQ(payments->totals().count, 2);
+                EXPECT_DOUBLE_EQ(payments->totals().total, 87500.0);
                 // Deleted before the cheques tab is shown, so the two tabs never overlap in a
                 // picture.
                 delete payments;
@@ -114,6 +126,11 @@
                     shoot(s.app.window.get(), QStringLiteral("cheque-status-%1-%2").arg(width).arg(tag));
                     closeOverlays(s.app);
                 }
+                // The cheques issued: only the supplier's, whose long bank name tests the tile's
+                // subtitle at the narrow width.
+                cheques->setDirection(QStringLiteral("out"));
+                shoot(s.app.window.get(), QStringLiteral("cheques-tab-out-%1-%2").arg(width).arg(tag));
+                EXPECT_EQ(cheques->tiles().size(), 1);
                 delete cheques;
             }
         }
